In the product sheet, a batch that expires next week looks exactly like one that expires in three years: the same blue mark and the same grey expiry line. Only a batch that has already expired stands out, when it is too late to sell it first.

Please make stocked batches that the stock rules count as expiring recognisable. Their mark should be amber, and below the expiry date the sheet should say how many days are left, or that the batch expires today, in the interface language. Expired batches, used-up batches and batches with a later date should look as they do now.

For each batch the sheet computes one flag, `expired`, from `isExpiredBatch`. That flag chooses the colour inside `batchMark`, adds the expired wording to `expiryLine` and turns that line red. Every other batch takes the other branch of each choice: a blue mark and a grey line. A batch with ten days to go and one with ten years to go therefore differ only in the date, which the reader has to compare with today's date unaided.

The stock rules already know the state that the sheet ignores. `isExpiringBatch` is true for a batch that has stock and a readable expiry date from today to 30 days on, both ends included, and the inventory style uses amber for expiring stock, as it does for low and stagnant stock. I use that rule instead of writing a second date window here, because a threshold of the sheet's own could drift away from what the rest of the inventory calls expiring.

Colour alone would be a weak signal. It says nothing to someone who cannot tell amber from blue, and it does not say how urgent the batch is. The useful fact is the number of days, so the sheet states it. `calendarDate` reads the stored expiry text as a date, and `today.daysTo` gives the distance. The distance and the rule both use the `today` that the caller passes in, so the count and the rule start from the same day.

I considered adding the count to `expiryLine`, as the expired wording is added. I prefer a separate label below it. The expiry line then keeps its exact text and grey colour for a batch that can still be sold, and the amber line carries only the new information. It goes through `startLabel` like its neighbours, so it wraps and stands at the start edge in a right-to-left sheet.

The wording needs some care. A phrase such as "10 days left" needs different noun forms in Arabic depending on the number, and even English needs a special case for one day. Putting a caption before the number, as in "Days left: 10", avoids this in all three languages. Zero gets its own text, "Expires today", because "Days left: 0" could be read as already expired. I write the texts where they are used through `t()`, which exists for that purpose, since a new entry in the string table would reach beyond this sheet. The Arabic and Kurdish texts should still be read by a native speaker.

Take `today` as 2026-03-01 and a batch of 5 pieces with the expiry date 2026-03-11. At present it gets a blue mark and a grey expiry line, and nothing more. With the change `daysToExpiry` returns 10, so the mark is amber and an amber line in the English sheet reads "Days left: 10". If the same batch expires on 2026-03-01, it is blue and grey at present, because the expired rule needs a date before today. It becomes amber with "Expires today".

The window has two further edges. An expiry date of 2026-03-31 is 30 days on and still counts, so it shows "Days left: 30". A date of 2026-04-01 is 31 days on, so `daysToExpiry` returns nothing and the batch stays blue without the extra line. A batch dated 2026-02-28 with stock is expired, and since the two rules cover separate date ranges, it keeps its red mark and its wording and gets no count. A batch without stock, or without a readable date, fails the expiring rule and looks as it does today.

`batchMark` currently turns a boolean into a colour, which leaves no room for a third state. A second boolean parameter would spread the decision into the painting code, so I let the function take the finished colour and put the choice into a small `batchColour` helper that tests `expired` first. The drawing already works from a local `colour`, so it can use a parameter of the same name. The optional day count drives both the amber mark and the amber line, so one cannot appear without the other.

The sheet is still a snapshot. Its labels hold finished texts, so a sheet left open past midnight keeps yesterday's count. That already holds for the expired mark, and a timer would be too much for a panel that is opened briefly. I state it in the opening comment, because a day count makes the effect easier to notice. The signatures of `productSheetContent` and `showProductSheet` stay the same, so the inventory screen opens the sheet as before.

A test can build the content with a fixed date and batches expiring on that day, 10, 30 and 31 days later and one day earlier, plus a batch without stock that is due in 10 days. The first should say that it expires today, the next two should show 10 and 30, and the other three should have no such line. It is worth running this in all three languages, with the direction marks stripped before the texts are compared.

@@ -1,10 +1,11 @@
 /*
  * Builds the detail panel of one product and shows it in a bottom sheet. productSheetContent
  * stacks the name and codes, the quantity, the selling units and the batches in one column, taking
- * quantities and expiry from the stock rules. The labels hold finished texts, so the panel is a
- * snapshot that does not follow later changes to the product. showProductSheet puts this content
- * into a sheet, opens it and waits for its result. Small label helpers keep Latin and Arabic text
- * in place in either layout direction.
+ * quantities and expiry from the stock rules. A batch close to its expiry also says how many days
+ * are left. The labels hold finished texts, so the panel is a snapshot that follows neither later
+ * changes to the product nor the start of a new day. showProductSheet puts this content into a
+ * sheet, opens it and waits for its result. Small label helpers keep Latin and Arabic text in
+ * place in either layout direction.
  */
 #include "features/inventory/widgets/InventoryProductSheet.h"
 
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace pemu::inventory {
 
@@ -84,10 +86,39 @@
     return l;
 }
 
-// The batch's glyph, a box in a tinted circle: red for an expired batch.
-QLabel* batchMark(bool expired, QWidget* parent)
-{
-    const QColor colour = expired ? style::red() : style::blue();
+// The whole days from today to the expiry of a batch that the stock rules call expiring, 0 when it
+// expires today. Nothing for any other batch: expired, used up, undated or with a later date.
+std::optional<qint64> daysToExpiry(const Json& batch, QDate today)
+{
+    if (!isExpiringBatch(batch, today))
+        return std::nullopt;
+    const std::optional<QDate> expiry = calendarDate(memberOf(batch, "expiry_date"));
+    if (!expiry)
+        return std::nullopt;
+    return today.daysTo(*expiry);
+}
+
+// The number stands after a caption, so no language has to bend the word for "days" to fit it.
+QString daysLeftText(qint64 days, PemuLanguage language)
+{
+    // "Days left: 0" could be read as already expired, so the last day has its own wording.
+    if (days == 0)
+        return t(language, "تنتهي الصلاحية اليوم", "Expires today", "ئەمڕۆ بەسەردەچێت");
+    return t(language, "الأيام المتبقية", "Days left", "ڕۆژی ماوە") + QStringLiteral(": ")
+        + bidi::isolated(QString::number(days));
+}
+
+// Red for an expired batch, amber for one that expires soon, the accent for the rest.
+QColor batchColour(bool expired, bool expiring)
+{
+    if (expired)
+        return style::red();
+    return expiring ? style::amber() : style::blue();
+}
+
+// The batch's glyph, a box in a tinted circle, both in the batch's colour.
+QLabel* batchMark(const QColor& colour, QWidget* parent)
+{
     constexpr int side = 34;
     // Drawn at double size, 68 by 68 pixels, to stay sharp on dense screens. With the ratio set to
     // 2, the drawing below still counts in units of the 34 pixel side.
@@ -208,9 +239,12 @@
         // One flag drives the red mark, the added word and the red line, so they cannot disagree.
         // It needs stock: a used-up batch with a past date stays blue and grey.
         const bool expired = isExpiredBatch(batch, today);
+        // Drives the amber mark and the line with the days in the same way. It needs stock too, and
+        // a date from today on, so it is never set together with expired.
+        const std::optional<qint64> daysLeft = daysToExpiry(batch, today);
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        row->addWidget(batchMark(expired, content), 0, Qt::AlignVCenter);
+        row->addWidget(batchMark(batchColour(expired, daysLeft.has_value()), content), 0, Qt::AlignVCenter);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(2);
         const Json* number = memberOf(batch, "batch_no");
@@ -224,6 +258,8 @@
         if (expired)
             expiryLine += QStringLiteral("  ·  ") + strings.inventorySheetExpired();
         texts->addWidget(startLabel(expiryLine, 12, QFont::Normal, expired ? style::red() : style::grey(), content));
+        if (daysLeft)
+            texts->addWidget(startLabel(daysLeftText(*daysLeft, language), 12, QFont::DemiBold, style::amber(), content));
         row->addLayout(texts, 1);
         row->addWidget(endLabel(quantityText(batchQuantity(batch)), 14, QFont::Bold, style::dark(), content));
         layout->addLayout(row);
